The MPEG-4 decoder fuzz target hands over an empty frame only when the input has no stream at all, so the documented answer to an empty frame, the previous picture again, is not exercised that way once a picture has been decoded. Let an input ask, through bit 7 of its settings byte, for an empty frame after each frame. Inputs with that bit clear must decode as they do today.

The loop cuts the stream at start codes and makes one `PX_Decoder_DecodeVideoFrame` call per cut, with length `i - begin`. That length is zero in just one situation. At `i == 0` the flag `picture_seen` is still false, so a call there needs `at_end`, which means that `length` is 0. After every cut `begin` is set to `i` and `i` moves on, so later calls always have a positive length. The interface says that a length of 0 gives the previous picture again, or false before the first picture. Today a zero length therefore only ever meets a decoder that has seen nothing, and the more interesting state, a decoder that holds a picture, never receives one.

The cut positions cannot produce empty frames by themselves, and changing them would alter how existing inputs are split. Bit 7 of the settings byte is free: the documented settings end at bit 6. I use it as a switch, read into `repeat` beside the other settings. An input with bit 7 set makes extra calls from now on, while one with the bit clear makes the same calls as before. Sending the empty frames unconditionally would be simpler, but it would change the call sequence of every input and lose the plain sequence as a case of its own.

Both calls need the same arguments and the same read of the whole picture, so I put them into a local lambda, `decode_frame`, instead of writing the call twice. The empty frame follows whether or not the frame before it was accepted. This also covers an empty frame before the first picture and one after a refused frame. Its data pointer is `stream + length`, which is not null but has no input byte behind it, so a decoder that reads despite the zero length leaves the input and AddressSanitizer can catch it. A pointer to the current cut would hide such a read inside the remaining stream. The one-byte input already passes this same address.

Take a stream of headers and two pictures. With settings 0x04 there are two calls, both flipped, under the present lines and under the new ones. With 0x84 the present lines also make two calls, because bit 7 is ignored; the new lines make four, each real frame followed by one of length 0. The single byte 0x80 gives one empty call now and two afterwards, and by the interface both return false, since there is no previous picture.

I do not compare the repeated picture with the one before it. This target looks for memory errors on hostile input, and equality of the pictures fits better in an ordinary test with a known stream. Such a test should pin down that a length of 0 returns true after a picture and false before one. The cost here is at most one extra call per frame, and the output buffer is reused, so memory use does not grow.

@@ -3,10 +3,12 @@
 // Input: one byte of settings, then an MPEG-4 elementary stream. Settings:
 // bits 0-1 the output format (RGB 5-5-5, BGR24, YUY2, I420), bit 2 flip,
 // bits 3-5 the post-processing level less 1 (-1 to 6), bit 6 the picture
-// size (64x48 or 96x64). The stream is cut into frames where a start code
-// follows a picture, as a host hands them over, and each frame is decoded in
-// turn by a decoder opened for this input alone, so every input replays on
-// its own. Memory stays bounded: one decoder at a time, with its fixed
+// size (64x48 or 96x64), bit 7 an empty frame after each frame. The stream is
+// cut into frames where a start code follows a picture, as a host hands them
+// over, and each frame is decoded in turn by a decoder opened for this input
+// alone, so every input replays on its own. An empty frame asks for the
+// previous picture again; it also comes before the first picture and after a
+// refused frame. Memory stays bounded: one decoder at a time, with its fixed
 // scratch and an input buffer no larger than the input.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,7 @@
   const int32_t postprocessing = ((settings >> 3) & 7) - 1;
   const int32_t width = (settings & 0x40) != 0 ? 96 : 64;
   const int32_t height = (settings & 0x40) != 0 ? 64 : 48;
+  const bool repeat = (settings & 0x80) != 0;
   const uint8_t* stream = data + 1;
   const size_t length = size - 1;
 
@@ -58,6 +61,13 @@
   std::vector<uint8_t> picture(PictureBytes(format, static_cast<size_t>(width),
                                             static_cast<size_t>(height)));
   unsigned checksum = 0;
+  const auto decode_frame = [&](const uint8_t* frame, size_t frame_length) {
+    if (PX_Decoder_DecodeVideoFrame(decoder, PX_CODEC_MPEG4_DECODER, frame,
+                                    static_cast<int32_t>(frame_length), picture.data(), flip,
+                                    postprocessing)) {
+      for (uint8_t byte : picture) checksum += byte;  // every byte handed over is read
+    }
+  };
   size_t begin = 0;
   bool picture_seen = false;
   for (size_t i = 0; i <= length; ++i) {
@@ -66,11 +76,10 @@
                             stream[i + 2] == 1;
     if (!at_end && !start_code) continue;
     if (at_end || picture_seen) {
-      if (PX_Decoder_DecodeVideoFrame(decoder, PX_CODEC_MPEG4_DECODER, stream + begin,
-                                      static_cast<int32_t>(i - begin), picture.data(), flip,
-                                      postprocessing)) {
-        for (uint8_t byte : picture) checksum += byte;  // every byte handed over is read
-      }
+      decode_frame(stream + begin, i - begin);
+      // The empty frame points at the end of the input, not at the cut: a
+      // read there despite the length of 0 is outside the input.
+      if (repeat) decode_frame(stream + length, 0);
       begin = i;
       picture_seen = false;
     }
